In the `ReportsEachDamageAndLeavesTheFileAlone` test, a damage case carries on when its own setup fails. It reads values out of failed results, or plants its damage from a made-up extent at page 0. It also assumes that an extent has a second page. The reader then gets a comparison of corruption messages that says little about the real cause, or the test reads a value that is not there. When a damage cannot be planted, the test should stop before the integrity check runs and report the setup error. The damages and their expected messages stay as they are.

The damage functions in `ReportsEachDamageAndLeavesTheFileAlone` return a plain `std::string`, the message that the integrity check must report. That type has no room for a damage that could not be made. So a function that checks its setup notes a problem with an `EXPECT_` macro, which records a failure and lets the code continue. A later statement then uses the value that was just found to be missing.

The clearest example is the case "page allocated and never used". It checks `p.ok()`, commits, and builds its message from `*p`, whatever the check said. If the allocation fails, there is no page number to read. The case with two rows holding one extent does the same with `ins->root`. There and in the extent-map case, `notes->root` is read with no check of `notes` at all. A full file or an unreadable catalog entry would therefore show up as undefined access or a confusing later failure, and not as the error that the engine already returned.

`first_extent` has a quieter form of the same problem. When no notes row refers to an extent, it records a failure and returns `{0, 0}`. In the run-list case, `start` is then 0 and `count` is 0. `EXPECT_GT(count, 1u)` fails as well, yet the function still encodes the run `{0, 1}`, publishes it, and returns "extent runs overlap: 0+1 and 0+0". The loop goes on to compare that invented text with whatever `verify` says about a file whose damage nobody intended.

There is also an edge case in the length of the extent. The case "freelisted page inside an extent" lists page `start + 1`, and its comment says that this needs an extent of at least two pages, but nothing in that case checks it. For an extent of one page at page 40, it lists page 41 and expects "page 41 both freelisted and inside a run", although the run covers page 40 alone. Only the run-list case looks at the count, and even there the check does not stop the work.

I want the damage functions to return `Result<std::string>`, so that a damage gives either its message or the error that prevented it. This fits the file's tools, because `ORV_ASSIGN` and `ORV_TRY` pass an `EngineError` upwards without a branch at each call. A `std::string` converts to `Result<std::string>` implicitly, so a lambda that returns a plain string still fits the new `std::function` type. Only the cases that unwrap a result themselves need a trailing return type.

The alternative is to keep the string type and return an empty string after a failed check. I don't like that, because the error text would be lost and the loop would have to treat an empty message as special. Turning the `EXPECT_` macros into `ASSERT_` is not possible, since the fatal macros need a function that returns void. The present comment in `first_extent` gives exactly that reason for its fallback. Returning a `Result` removes the reason for the fallback, so that comment has to change too.

Both `first_extent` and the extent-map case collect the extent references of the notes tree, so I put that step in one helper, `note_extents`. It reads the tree root, collects the references, and answers an `Internal` error when the list is empty. The extent-map case needs the whole list for its "mapped" and "referenced" numbers, while the other three users need only the first entry. An empty list is an error for the extent-map case as well, because the fixture is meant to have extents among the notes.

`first_extent` then takes over the length check. It answers an error when the first extent has fewer than two pages, which is the same bound as `count > 1` in the run-list case, so the condition moves and is not weakened. All three callers get it. The case with two rows holding one extent does not strictly need a second page, but one rule for the helper is simpler than a parameter, and the run-list case already requires the same property of the same fixture.

With good setup the results do not change. For an extent of 3 pages at page 40, the run-list case still plants the run `{40, 1}` and still expects "extent runs overlap: 40+1 and 40+3". With an empty list of references, the case now ends with the error "no notes row refers to an extent", before it writes any freelist entry. With a single page at 40, the freelist case ends with an error about the single page, and page 41 is never listed.

The loop has to look at the answer before it builds `expected`. An `ASSERT_TRUE` on the result prints the error's display text and leaves the test, so `verify` does not run on a file without the planted damage. The transaction may still be open at that point. That is safe, because `EngineTxn` aborts in its destructor when it is neither committed nor aborted, and `txn` is declared after `db`, so it is destroyed first.

One more path needs care. `drain_free_pages`, `put` and `publish_raw` are called as plain statements, and they probably report their problems with fatal assertions that return only from the helper itself. The damage function would then still return a message as if all went well. A look at `HasFatalFailure()` right after the damage catches this for every case, including the ones that I leave as they are. Making those helpers return a `Status` would touch every case but one for the same effect.

I don't add a separate test for these failures, since the fixture has no way to make an allocation or a tree read fail on demand. What must hold is that all the existing cases still pass with the same messages. The tighter length check relies on the first extent spanning more than one page, and the run-list case already expects that today. The reported failure keeps the case name through `SCOPED_TRACE`, so a reader sees both which damage failed and why.

@@ -103,17 +103,24 @@
   root = r->root;
 }
 
-// The first extent a notes row refers to.
-std::pair<uint64_t, uint32_t> first_extent(EngineTxn& txn) {
-  // Tree 0 of a table holds its rows; higher numbers are its indexes. The checks here are EXPECT
-  // because ASSERT cannot be used in a function that returns a value, which is also why an empty
-  // list falls back to {0, 0}.
-  auto notes = txn.tree_root(kNotes, 0);
-  EXPECT_TRUE(notes.ok());
+// The extents the notes rows refer to; an error when there are none, since a damage built on a
+// made-up extent would be another damage than the one its case names.
+Result<std::vector<std::pair<uint64_t, uint32_t>>> note_extents(EngineTxn& txn) {
+  // Tree 0 of a table holds its rows; higher numbers are its indexes.
+  ORV_ASSIGN(TreeRoots::Item notes, txn.tree_root(kNotes, 0));
   std::vector<std::pair<uint64_t, uint32_t>> refs;
-  EXPECT_TRUE(btree::collect_extent_refs(txn, notes->root, refs).ok());
-  EXPECT_FALSE(refs.empty());
-  return refs.empty() ? std::pair<uint64_t, uint32_t>{0, 0} : refs.front();
+  ORV_TRY(btree::collect_extent_refs(txn, notes.root, refs));
+  if (refs.empty()) return EngineError::internal("no notes row refers to an extent");
+  return refs;
+}
+
+// The first extent a notes row refers to, as (start, page count). An extent of one page is an
+// error: the cases need a page inside the run that is not its start, or a run longer than one page.
+Result<std::pair<uint64_t, uint32_t>> first_extent(EngineTxn& txn) {
+  ORV_ASSIGN(const auto refs, note_extents(txn));
+  const auto [start, count] = refs.front();
+  if (count < 2) return EngineError::internal("the first extent of the notes has a single page");
+  return std::make_pair(start, count);
 }
 
 std::string page_list_entry(std::vector<uint64_t> pages) { return freelist::encode_pages(pages); }
@@ -137,32 +144,33 @@
 }
 
 TEST(Verify, ReportsEachDamageAndLeavesTheFileAlone) {
-  // Each damage returns the message the check must report.
+  // Each damage returns the message the check must report, or the error that kept the damage from
+  // being made.
   struct Case {
     const char* name;
-    // Runs inside an open write transaction and ends it itself, by commit or publish_raw. The
-    // returned text leaves out the "database corrupt: " prefix, which the loop adds.
-    std::function<std::string(EngineTxn&)> damage;
+    // Runs inside an open write transaction and ends it itself, by commit or publish_raw; after an
+    // error the transaction may still be open, and dropping it aborts it. The returned text leaves
+    // out the "database corrupt: " prefix, which the loop adds.
+    std::function<Result<std::string>(EngineTxn&)> damage;
   };
   const Case cases[] = {
       {"page allocated and never used",
-       [](EngineTxn& txn) {
+       [](EngineTxn& txn) -> Result<std::string> {
          // The page is claimed but linked into no tree, and the transaction then ends in a real
          // commit, unlike the other cases here. Commit has no way to know the page is unused, so
          // it stays without an owner.
-         auto p = txn.alloc_page();
-         EXPECT_TRUE(p.ok());
-         EXPECT_TRUE(txn.commit().ok());
-         return "page " + std::to_string(*p) + " leaked: neither reachable, freelisted, nor in a run";
+         ORV_ASSIGN(const uint64_t p, txn.alloc_page());
+         ORV_TRY(txn.commit());
+         return "page " + std::to_string(p) + " leaked: neither reachable, freelisted, nor in a run";
        }},
       {"run-list entry overlapping an extent in use",
-       [](EngineTxn& txn) {
-         drain_free_pages(txn);
-         const auto [start, count] = first_extent(txn);
-         // The planted run is one page long, so a longer extent makes the overlap partial instead
-         // of an exact duplicate. For an extent of 3 pages at page 40 the message names 40+1 and
-         // 40+3.
-         EXPECT_GT(count, 1u);
+       [](EngineTxn& txn) -> Result<std::string> {
+         drain_free_pages(txn);
+         ORV_ASSIGN(const auto run, first_extent(txn));
+         const auto [start, count] = run;
+         // The planted run is one page long and first_extent answers a longer one, so the overlap
+         // is partial instead of an exact duplicate. For an extent of 3 pages at page 40 the
+         // message names 40+1 and 40+3.
          Roots r = roots_of(txn);
          put(txn, r.freelist, fl_key(0, 1), freelist::encode_runs({{start, 1}}));
          r.high_water = txn.high_water();
@@ -185,17 +193,15 @@
          return "page " + std::to_string(p) + " listed twice in freelist";
        }},
       {"extent-map entry without an extent value",
-       [](EngineTxn& txn) {
-         drain_free_pages(txn);
-         auto notes = txn.tree_root(kNotes, 0);
-         std::vector<std::pair<uint64_t, uint32_t>> refs;
-         EXPECT_TRUE(btree::collect_extent_refs(txn, notes->root, refs).ok());
+       [](EngineTxn& txn) -> Result<std::string> {
+         drain_free_pages(txn);
+         ORV_ASSIGN(const auto refs, note_extents(txn));
          // Maps two pages beyond the high-water mark that no row refers to. The references were
          // collected before and do not change, so with 2 of them the message says 3 mapped, 2
          // referenced. The roots are read only after the map changes are applied, so they already
          // include the new extent tree.
          txn.map_extent(txn.high_water() + 10, 2);
-         EXPECT_TRUE(txn.apply_extent_map_changes().ok());
+         ORV_TRY(txn.apply_extent_map_changes());
          Roots r = roots_of(txn);
          publish_raw(txn, r);
          return "extent map disagrees with tree references (" + std::to_string(refs.size() + 1) + " mapped, " +
@@ -214,12 +220,14 @@
          return "page " + std::to_string(catalog) + " both reachable and freelisted";
        }},
       {"freelisted page inside an extent",
-       [](EngineTxn& txn) {
-         drain_free_pages(txn);
-         const auto [start, count] = first_extent(txn);
+       [](EngineTxn& txn) -> Result<std::string> {
+         drain_free_pages(txn);
+         ORV_ASSIGN(const auto run, first_extent(txn));
+         const auto [start, count] = run;
          Roots r = roots_of(txn);
          // The second page of the extent, not its start, so the check has to compare against the
-         // whole run and not just its first page. This needs an extent of at least two pages.
+         // whole run and not just its first page. This needs an extent of at least two pages,
+         // which first_extent makes sure of.
          put(txn, r.freelist, fl_key(0, 0), page_list_entry({start + 1}));
          r.high_water = txn.high_water();
          publish_raw(txn, r);
@@ -248,21 +256,22 @@
          return "page " + std::to_string(r.catalog) + " recorded outside the data region";
        }},
       {"two rows holding one extent",
-       [](EngineTxn& txn) {
-         drain_free_pages(txn);
-         const auto [start, count] = first_extent(txn);
-         auto notes = txn.tree_root(kNotes, 0);
+       [](EngineTxn& txn) -> Result<std::string> {
+         drain_free_pages(txn);
+         ORV_ASSIGN(const auto run, first_extent(txn));
+         const auto [start, count] = run;
+         ORV_ASSIGN(TreeRoots::Item notes, txn.tree_root(kNotes, 0));
          // Key 999 is not among the notes, so the insert adds a second cell for an extent that
          // already has one. The byte length fills all its pages, for example 3 * 4096 = 12288, so
          // length and page count agree.
-         auto ins = btree::insert(txn, notes->root, spine_test::row_key(999),
-                                  btree::ValuePayload::extent(start, uint64_t{count} * 4096, count), false);
-         EXPECT_TRUE(ins.ok()) << ins.error().display();
+         ORV_ASSIGN(auto ins,
+                    btree::insert(txn, notes.root, spine_test::row_key(999),
+                                  btree::ValuePayload::extent(start, uint64_t{count} * 4096, count), false));
          Roots r = roots_of(txn);
          // The catalog entry gets the new root and a count raised by one, because publish_raw
          // bypasses the commit that would record them. Without it the published catalog would
          // still lead to the old notes tree, and the second cell would not be seen.
-         put(txn, r.catalog, catalog_key(kNotes, 0), CatalogEntry{ins->root, notes->count + 1, 0}.encode(true));
+         put(txn, r.catalog, catalog_key(kNotes, 0), CatalogEntry{ins.root, notes.count + 1, 0}.encode(true));
          r.high_water = txn.high_water();
          publish_raw(txn, r);
          return std::string("two cells reference one extent");
@@ -293,7 +302,13 @@
     Populated db;
     ASSERT_TRUE(db.engine);
     auto txn = begin(*db.engine);
-    const std::string expected = "database corrupt: " + c.damage(*txn);
+    auto message = c.damage(*txn);
+    // A damage that was not made, or only in part, says nothing about the check, so the test ends
+    // here with the error of the setup. The second line is for the helpers that return void: their
+    // fatal assertions leave the helper but not the damage that called it.
+    ASSERT_TRUE(message.ok()) << message.error().display();
+    if (HasFatalFailure()) return;
+    const std::string expected = "database corrupt: " + *message;
     // The transaction has to be gone before verify runs, since the check takes the writer lock.
     // The meta is read after the damage, so the comparison below covers only what verify itself
     // did.
